The tests of the built-in functions nearly always go through evalexpr, which shows a result's value but not what builtinfn does to the operand slots. TextLengthsAreClamped calls it directly, yet with one argument in the first slot and only for lenstr. The header promises more: the result goes into the first named slot, later arguments stay as they are, a failing call leaves type 0, and blanks behind the name are ignored. Please cover these promises for a representative set of functions, including text results that replace older text, so that a slot mistake cannot hide behind a correct value.

The helper valueof evaluates an expression with evalexpr and turns the delivered Value into text such as "i:42" or "fail". That is a good form for checking what a built-in computes, and check compares many expressions this way in a small table. It says nothing about the operand slots, though, because the evaluator chooses the slots and the test sees only the one value that comes out.

The declaration of builtinfn promises a good deal about those slots. The argument slots are given by number, the result goes into the first one named, later argument slots are left as they are, and the type becomes 0 when the name is not known for the arguments or the call fails. Blanks behind the name are ignored and only small letters match. A call without arguments still names one slot, which receives the result.

The present direct calls in TextLengthsAreClamped pin very little of this. They pass the slot list {1}, so a function that always used slot 1 instead of the number it was given would pass. There is one argument, so nothing can be said about later ones. The function is lenstr, whose result is an integer, so a text result is not exercised on a slot at all.

Text results deserve particular care. A Value keeps the length of its text in intvalue, is blank beyond that length, and has a tag that names a kept text so that the same text is not copied again. Whoever writes another text must set the tag to 0. If a built-in wrote its result over an argument and kept the old tag, the value just delivered would be right, and a later evaluation could take the slot to hold the argument still. Comparing delivered values is a poor way to find that.

I therefore want one helper, direct, that performs a call on slots of its own and checks the slot promises on the way. Each call then costs one table row, like a row of check, and no test has to repeat the surrounding assertions. The alternative is to write out slots, argument numbers and comparisons in each test, as TextLengthsAreClamped does now. That is bearable for two calls of lenstr, but not for several functions with one or two arguments.

The helper places its arguments in slots 7, 3, 12 and 5, in that order. These are neither the first slots nor in ascending order, so a function that counts from 1, or assumes that the second argument lies just behind the first, reads the wrong value. All other slots start as a text of 1000 letters z with tag 99. The result slot gets tag 99 as well, even when an argument lies there, because an evaluator's text constant may have a tag of its own.

After the call, every slot but the result slot must equal its earlier copy. I use samevalue for that, which compares the type and the part that belongs to it, and I compare the tag separately because samevalue ignores it. The result type must lie between typefail and typetext. This matters because the text form maps any unknown type to "fail", so a negative type would otherwise look like a proper failure.

For a text result the helper expects tag 0 and compares the whole 1000-character slot with the text up to its length, both without trailing blanks. Any z left behind the new text makes the two differ. The returned form also drops trailing blanks, since they do not count in this system's texts. I keep that in the helper and leave valueof as strict as it is, so no existing comparison becomes weaker.

To share the formatting, I split valueof: textform takes a Value and has the existing switch, and valueof calls it on the result of evalexpr. The strings for evaluated expressions stay the same. Small makers for integer, real, complex and text arguments keep the rows short. The text maker uses settext, so its padding and length are those of a proper text value.

Take val on the variable x, whose value is 1,2,3. Today the row for val('x') expects "t:1,2,3" and that is all it looks at. With the direct row, slot 7 starts as the text x with tag 99, and afterwards it must hold 1,2,3 with blanks behind it and tag 0. With an integer 5 as the second argument the answer is the same, and slot 3 must still hold the integer 5. I also evaluate val('x') three times in one context, because each evaluation needs the name back where a result may have been written.

The random numbers give a second example. The table already expects 0.3178740857987461 from rand(7,3). Called directly, 7 lies in slot 7 and 3 in slot 3; the result must be the same double in slot 7, and slot 3 must still hold 3. An implementation that used the second argument as its own loop counter would return the right number and still fail here. For rand(7,0) the type must be 0 and the zero must remain. I put these calls before resetlanguage, so the three bare draws that follow still start from a reset generator.

TextLengthsAreClamped moves onto the helper without losing anything. A length of -5 on "abc" must still give an integer 0, now written "i:0", and a length of 5000 on 1000 letters x must still give 1000, now "i:1000". The prefix i: covers the old assertion on the type. Both calls now also run on slot 7 among filled neighbours.

The dispatch rows repeat cases whose evaluated outcome is already fixed and add the name rules: "maxint   " works, "Maxint" does not, and an unknown name gives type 0. Named results cover all four types. A separate test covers time, date, getcwd and an environment value of 1200 characters, which must fill the slot with exactly 1000. The first three take no argument, so they write straight over the old text, which is the case where leftovers would show.

I leave out a direct row for each built-in, because the slot promises are the same for all and the values are already covered through evaluation. I also do not test the tag of a result that is not a text, since a tag only describes text. The expectations come from the existing evaluated cases and from what the headers state, so they should hold for the program as it stands. If one fails, the thing to check first is probably the code that writes that function's result.

@@ -5,16 +5,27 @@
  * through the built-ins, so SetUp resets the language, plot and execution records first. SetUp
  * also makes an empty temporary directory per test; TearDown closes all units, returns to the
  * starting directory and then removes it.
+ *
+ * An evaluation shows only the value delivered. What builtinfn does to the operand slots (which one
+ * takes the result, which ones stay as they are) is checked by calling it on slots directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/execrecord.h"
 #include "foundation/textutil.h"
@@ -31,9 +42,8 @@
 
 namespace {
 
-// The value of an expression as text ("i:42", "r:2.5", "c:1,2", "t:abc") or "fail".
-std::string valueof(EvalContext& ev, const std::string& expr) {
-    const Value& v = evalexpr(ev, expr, 0);
+// A value as text ("i:42", "r:2.5", "c:1,2", "t:abc") or "fail".
+std::string textform(const Value& v) {
     switch (v.type) {
         case typeint:
             return "i:" + std::to_string(v.intvalue);
@@ -55,6 +65,28 @@
     }
 }
 
+// The value of an expression in that form.
+std::string valueof(EvalContext& ev, const std::string& expr) {
+    return textform(evalexpr(ev, expr, 0));
+}
+
+// The arguments of a direct call, one maker for each type.
+Value intslot(std::int32_t i) { return {.type = typeint, .intvalue = i}; }
+Value realslot(double r) { return {.type = typereal, .realvalue = r}; }
+Value cplxslot(std::complex<double> c) { return {.type = typecplx, .cplxvalue = c}; }
+Value textslot(std::string_view text) {
+    Value v;
+    settext(v, text);
+    return v;
+}
+
+// A call of builtinfn on slots; no arguments for a function without any.
+struct DirectCase {
+    const char* name;
+    std::vector<Value> args;
+    const char* want;
+};
+
 struct Case {
     const char* expr;
     const char* want;
@@ -102,6 +134,50 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << content;
         return path;
+    }
+
+    // Calls a built-in on operand slots directly and returns the text form of its result. The
+    // arguments (at most four) lie in slots that are neither the first ones nor in order, and all
+    // other slots hold an old text with a tag. Checks on the way that only the first slot named
+    // changes, that its type becomes 0 to 4, and that a text result leaves neither characters nor
+    // the tag of what the slot held before.
+    static std::string direct(std::string_view name, const std::vector<Value>& args) {
+        constexpr int numbers[] = {7, 3, 12, 5};
+        Value old;
+        old.type = typetext;
+        old.intvalue = slottextlen;
+        old.text.fill('z');
+        old.tag = 99;
+        OperandSlots slots;
+        slots.fill(old);
+        for (std::size_t k = 0; k < args.size(); ++k)
+            slots[static_cast<std::size_t>(numbers[k] - 1)] = args[k];
+        Value& result = slots[static_cast<std::size_t>(numbers[0] - 1)];
+        result.tag = old.tag;  // as a text constant of an expression may have one
+        const OperandSlots before = slots;
+
+        // A call without arguments still names the slot that receives the result.
+        const auto named = std::max<std::size_t>(args.size(), 1);
+        builtinfn(name, std::span<const int>(numbers, named), static_cast<int>(args.size()), slots);
+
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (&slots[k] == &result) continue;
+            EXPECT_TRUE(samevalue(slots[k], before[k])) << name << " changed slot " << k + 1;
+            EXPECT_EQ(slots[k].tag, before[k].tag) << name << " changed the tag of slot " << k + 1;
+        }
+        EXPECT_GE(result.type, typefail) << name;
+        EXPECT_LE(result.type, typetext) << name;
+        if (result.type == typetext) {
+            const std::string_view whole(result.text.data(), result.text.size());
+            EXPECT_EQ(trimright(whole), trimright(textof(result))) << name;
+            EXPECT_EQ(result.tag, 0u) << name;
+        }
+        // Trailing blanks do not count in a text.
+        return std::string(trimright(textform(result)));
+    }
+
+    static void checkdirect(std::initializer_list<DirectCase> cases) {
+        for (const auto& c : cases) EXPECT_EQ(direct(c.name, c.args), c.want) << c.name;
     }
 
     void check(std::initializer_list<Case> cases) {
@@ -139,6 +215,23 @@
         {"irank", "i:0"},
         {"master", "i:1"},
         {"gethostid", "i:0"},
+    });
+    // The same choice on slots: blanks behind the name do not count, capital letters do, and a
+    // failing call gives type 0 whatever the slot held.
+    checkdirect({
+        {"xframe", {intslot(1)}, "fail"},
+        {"xframe", {realslot(1.0)}, "r:1"},
+        {"fitpar", {realslot(1.0)}, "fail"},
+        {"fitpar", {intslot(1)}, "r:4.5"},
+        {"fitpar", {intslot(2)}, "fail"},
+        {"fiterr  ", {intslot(1)}, "r:0.5"},
+        {"rand", {cplxslot({1.0, 2.0})}, "fail"},
+        {"match", {textslot("a"), intslot(1)}, "fail"},
+        {"maxint", {}, "i:2147483647"},
+        {"maxint   ", {}, "i:2147483647"},
+        {"Maxint", {}, "fail"},
+        {"maxint", {intslot(1)}, "fail"},
+        {"nosuch", {}, "fail"},
     });
     execrecord.irank = 3;
     check({{"irank", "i:3"}, {"master", "i:0"}});
@@ -208,6 +301,9 @@
         EXPECT_EQ(status, d.want == 0.0 ? -1 : 0) << d.expr;
         EXPECT_EQ(got, d.want) << d.expr;
     }
+    // On slots the second argument is only read: it is still there after the call.
+    EXPECT_EQ(direct("rand", {intslot(7), intslot(3)}), textform(realslot(0.3178740857987461)));
+    EXPECT_EQ(direct("rand", {intslot(7), intslot(0)}), "fail");
     // After resetlanguage the bare rand gives the same three draws on every run, so the reset
     // restarts the generator.
     resetlanguage();
@@ -230,6 +326,7 @@
     // name.
     execrecord.macroname[11] = "dir/sub/name";
     check({{"macro", "t:name"}, {"fullmacro", "t:dir/sub/name"}});
+    checkdirect({{"macro", {}, "t:name"}, {"fullmacro", {}, "t:dir/sub/name"}});
     execrecord.depth = 12;
     execrecord.macroname[12] = "[lib.macros]plotit";
     check({{"macro", "t:plotit"}});
@@ -256,6 +353,19 @@
         {"exist('n')", "i:1"},       {"def('n')", "i:0"},       {"def('x')", "i:1"},
         {"exist('nosuch')", "i:0"},  {"lenstr('ab  ')", "i:2"}, {"len_trim('')", "i:0"},
     });
+    // The value replaces the name in its slot; the default stays in its own, used or not.
+    checkdirect({
+        {"val", {textslot("x")}, "t:1,2,3"},
+        {"val", {textslot("n")}, "t:"},
+        {"val", {textslot("nosuch"), textslot("dflt")}, "t:dflt"},
+        {"val", {textslot("nosuch"), intslot(5)}, "fail"},
+        {"val", {textslot("x"), intslot(5)}, "t:1,2,3"},
+        {"length", {textslot("q")}, "i:2"},
+        {"exist", {textslot("n")}, "i:1"},
+        {"def", {textslot("n")}, "i:0"},
+    });
+    // An evaluation repeated in the same context finds the name again, not the last result.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(value("val('x')"), "t:1,2,3");
 }
 
 // Inside macros external sees the levels below the running one and global the global section.
@@ -383,6 +493,14 @@
         {"existresult('t')", "i:1"},
         {"result('none')", "fail"},
     });
+    // The slot of the name takes the type of the result.
+    checkdirect({
+        {"result", {textslot("i")}, "i:5"},
+        {"result", {textslot("r")}, "r:2.5"},
+        {"result", {textslot("c")}, "c:1.000000,2.000000"},
+        {"result", {textslot("t")}, "t:text"},
+        {"result", {textslot("none")}, "fail"},
+    });
 }
 
 TEST_F(Builtins, TextSearches) {
@@ -397,24 +515,38 @@
         {"indexr('ab','abc')", "i:0"},
         {"indexr('ab','')", "i:3"},
     });
+    checkdirect({
+        {"match", {textslot("abc"), textslot("a?c")}, "i:1"},
+        {"indexr", {textslot("abcabc"), textslot("bc")}, "i:5"},
+    });
+}
+
+// A text result written over an old text leaves only its own characters, also when it is cut to
+// the 1000 that fill the slot.
+TEST_F(Builtins, TextResultsReplaceAnOldText) {
+    auto time = direct("time", {});
+    ASSERT_EQ(time.size(), 10u) << time;
+    EXPECT_EQ(time[4], ':');
+    auto date = direct("date", {});
+    ASSERT_EQ(date.size(), 12u) << date;
+    EXPECT_EQ(date[4], '-');
+    fs::current_path(dir);
+    EXPECT_EQ(direct("getcwd", {}), "t:" + fs::current_path().string());
+    ::setenv("BUILTINS_TEST_VAR", std::string(1200, 'v').c_str(), 1);
+    EXPECT_EQ(direct("getenv", {textslot("BUILTINS_TEST_VAR")}), "t:" + std::string(1000, 'v'));
+    ::unsetenv("BUILTINS_TEST_VAR");
 }
 
 // A text argument is read over its length, held between 0 and the slot's 1000 characters.
 TEST_F(Builtins, TextLengthsAreClamped) {
     // builtinfn is called on a slot directly, with a length in intvalue that no evaluation would
     // leave: -5 reads as 0 characters and 5000 as 1000.
-    OperandSlots slots;
-    Value& v = slots[0];
-    settext(v, "abc");
-    const int args[] = {1};
+    Value v = textslot("abc");
     v.intvalue = -5;
-    builtinfn("lenstr", args, 1, slots);
-    EXPECT_EQ(v.type, typeint);
-    EXPECT_EQ(v.intvalue, 0);
-    settext(v, std::string(1000, 'x'));
+    EXPECT_EQ(direct("lenstr", {v}), "i:0");
+    v = textslot(std::string(1000, 'x'));
     v.intvalue = 5000;
-    builtinfn("lenstr", args, 1, slots);
-    EXPECT_EQ(v.intvalue, 1000);
+    EXPECT_EQ(direct("lenstr", {v}), "i:1000");
 }
 
 TEST_F(Builtins, FromCstrBlanksFromTheFirstNul) {
